The rank of each letter form in the two Windows 1252 sort orders is hard to read and easy to break. An accented letter carries a hand-written number, while the plain capital's rank is a character in a 26-letter string somewhere else. Putting in or moving one form means renumbering the others by hand, and a slip silently gives two forms the same rank. I want the tables written so that a letter's forms can be read in sorting order in one place, with the upper-case folding stated just as plainly. Sorting and folding results must stay exactly as they are.

The weight tables for `ANSIINTL` and `ANSII850` are built from two kinds of rank that have to fit together. `Alphabet` takes a string with one character per letter and turns it into the secondary weight of the plain capital. `Letters` takes rows holding a byte, a base letter and a number, and stores that number plus one. The lower-case letter is always given secondary weight 1. So the order of the forms of A exists only in the reader's head, after combining a string position with two or three rows of numbers.

Take `ANSIINTL` as an example. Its string starts with `f`, so `A` gets `'f' - 'a' + 1`, which is 6. The row for 0xE1 says 1 and is stored as 2, and the row for 0xC1 says 6 and is stored as 7. To see that `A` sits between ã (stored as 5) and Á (stored as 7), I have to decode the `f`, remember the offset of one, and look through rows that are grouped by byte value and not by rank. Nothing in the builder notices if two of these numbers collide.

A collision would be quiet. Two forms with the same primary and secondary weight would probably be separated only by whatever final tie-break the comparison applies, so keys would still sort in some order, just not the driver's order. Because keyed tables and secondary indexes are kept in this order, a wrong rank matters more than a cosmetic mistake. I also want a form to be easy to move without touching the ranks of all forms after it.

The information the tables really hold is a sequence per letter, so I write it as a sequence. `Forms` takes a letter and a list of bytes, and each byte receives the letter's primary weight and the next unused secondary weight of that letter. A counter per letter, `forms_`, starts at zero and is incremented before use, so the first byte listed gets 1. That matches the value the lower-case letter has today, and zero keeps its meaning in the header, which is that a byte has no secondary weight.

With that, the A row of `ANSIINTL` becomes a, á, à, â, ã, A, Á, À, Â, Ã. Counting from 1, 0xE1 gets 2, `A` is sixth and gets 6, and 0xC1 gets 7, which are the three values computed above. In `ANSII850` the string begins with `i`, so `A` has secondary weight 9 at present. In its list eight lower-case or ordinal forms, including ª, æ and å, come before `A`, so it is ninth and gets 9 again.

The letters that weigh as two need separate treatment, because a plain sequence would change them. Ä and ä both carry rank 10 in `ANSIINTL`, and they differ only in what they expand to, `E` or `e`. If I listed them in `Forms` they would get different secondary weights. `Digraph` therefore takes one secondary weight for the whole group and gives it to each byte along with that byte's second letter. Ä and ä both get 11 in `ANSIINTL`, after the ten forms listed for A, which is the stored value of the present rank 10.

The same helper covers the other cases. Ö and ö share rank 12 in `ANSIINTL` and 13 in `ANSII850`, Ü and ü share 8, and Þ and þ share 2. ß is a group of one at rank 2, after `s` and `S`. Since `Digraph` draws from the same counter as `Forms`, it has to be called after the letter's other forms. I state this in its comment, because calling it first would shift every other form of that letter by one.

I considered keeping `Letters` and only adding a check for duplicate ranks. That would catch a collision, but it would leave the numbers and the string to be decoded, and moving one form would still mean renumbering the later ones. I also considered one long string literal per letter with hex escapes. Hex escapes in C++ take as many hex digits as follow, so an escape directly before a plain letter such as `A` or `E` would be misread. A list of integers avoids that trap and sits well beside the byte values the file already uses.

Once the ranks come from the lists, `Alphabet` has only one job left, which is to reserve the 26 primary weights. It must still run at the same point in each driver, right after the symbols 0x00 to 0x40, because in `ANSIINTL` the weights for å and Å are taken directly after Z. I keep the call in place and drop its argument. The `Letter` struct has no remaining use in the builder, so it goes as well.

There is a new way to make a mistake, and I need to guard against it. At present `Alphabet` gives every plain letter a weight, even one that has no accented forms. In the new arrangement a letter that nobody lists would keep a zero weight. The shared function therefore handles fifteen letters with just two forms in a loop, and lists C, D, E, I, N, S, T, U and Y individually. Each driver lists A and O itself, which completes the 26.

The two rank strings confirm that split. They differ only in the positions of A and O, `f` against `i` and `g` against `h`, so the plain capitals of the other 24 letters have the same rank in both drivers. The accented forms of those letters already come from one shared function. I rename it from `CommonAccents` to `CommonLetters`, because it now sets the plain letters too and the old name would mislead.

The fold table has a smaller version of the same awkwardness. Folding à, á and â to `A` is a loop that builds a one-element list of pairs for each byte. I give `Fold` the target first and then the bytes that fold to it, which has the same shape as `Forms`. The contents do not change: in `ANSIINTL` ê still folds to `E` and ç still folds to 0xC7, while in `ANSII850` every byte from 0xE0 to 0xFE except 0xF7 still moves down by 0x20, and ÿ becomes a plain `Y`.

Nothing outside this table code needs to change. `WeightsBuilder` lives in an unnamed namespace, and the drivers still pass the same kinds of weight and fold tables to the `SortOrder` constructor. Index code folds values through `Fold` on the finished order, so it receives the same bytes. The extra work is a small counter array while a table is being built.

A test should pin the sequences themselves. For each letter in each driver, I would compare neighbouring forms as one-byte values and expect the earlier one to sort first, including ã before `A` in `ANSIINTL` and º before ó in `ANSII850`. Pairs such as ä against Ä deserve their own check, since they are told apart by the second letter. A plain pair such as `b` and `B`, along with letters from both ends of the alphabet, would catch a letter missing from the lists.

@@ -16,13 +16,6 @@
 // Some letters weigh as two ('ß' as "ss", 'ä' as "ae"). Bytes that are no
 // letter each have a weight of their own and no secondary one.
 
-struct Letter {
-  unsigned char byte;
-  char base;            // the upper-case letter it weighs as
-  uint8_t secondary;    // its rank among the forms of that letter
-  char expands_to = 0;  // the second letter it weighs as
-};
-
 class WeightsBuilder {
  public:
   WeightsBuilder() {
@@ -34,22 +27,29 @@
     for (auto [from, to] : ranges)
       for (int b = from; b <= to; ++b) weights_[b].primary = next_++;
   }
-  // The letters A..Z take the next 26 primary weights; lower case ranks
-  // first among each letter's forms, upper case as `upper_rank` says.
-  void Alphabet(const char* upper_rank) {
-    for (int i = 0; i < 26; ++i) {
-      letter_weight_[i] = next_++;
-      weights_['a' + i] = {letter_weight_[i], 1, 0};
-      weights_['A' + i] = {letter_weight_[i], static_cast<uint8_t>(upper_rank[i] - 'a' + 1), 0};
-    }
-  }
-  void Letters(std::initializer_list<Letter> letters) {
-    for (const Letter& l : letters)
-      weights_[l.byte] = {letter_weight_[l.base - 'A'], static_cast<uint8_t>(l.secondary + 1),
-                          static_cast<uint8_t>(l.expands_to)};
-  }
-  void Fold(std::initializer_list<std::pair<int, int>> pairs) {
-    for (auto [from, to] : pairs) fold_[from] = static_cast<uint8_t>(to);
+  // The letters A..Z take the next 26 primary weights. Their bytes get them
+  // from Forms and Digraph, which every letter needs a call of.
+  void Alphabet() {
+    for (int i = 0; i < 26; ++i) letter_weight_[i] = next_++;
+  }
+  // The forms of the upper-case letter `letter`, plain ones included, in the
+  // order they sort: each takes the next secondary weight of that letter.
+  void Forms(char letter, std::initializer_list<int> bytes) {
+    const int i = letter - 'A';
+    for (int b : bytes) weights_[b] = {letter_weight_[i], ++forms_[i], 0};
+  }
+  // Forms that weigh as `letter` and a second letter, given with each byte.
+  // They share the next secondary weight of `letter`, as the case of the
+  // second letter tells them apart. Call it after Forms for that letter.
+  void Digraph(char letter, std::initializer_list<std::pair<int, char>> bytes) {
+    const int i = letter - 'A';
+    const uint8_t secondary = ++forms_[i];
+    for (auto [byte, second] : bytes)
+      weights_[byte] = {letter_weight_[i], secondary, static_cast<uint8_t>(second)};
+  }
+  // Each byte of `from` has the upper case `to`.
+  void Fold(int to, std::initializer_list<int> from) {
+    for (int b : from) fold_[b] = static_cast<uint8_t>(to);
   }
   uint8_t next_weight() { return next_++; }
   void Set(int byte, uint8_t primary) { weights_[byte] = {primary, 0, 0}; }
@@ -61,31 +61,34 @@
   SortOrder::Weights weights_{};
   SortOrder::FoldTable fold_{};
   uint8_t letter_weight_[26] = {};
+  uint8_t forms_[26] = {};  // secondary weights given out, by letter
   uint8_t next_ = 1;
 };
 
-// The accented letters of Windows 1252 both drivers weigh the same way.
-void CommonAccents(WeightsBuilder* w) {
-  w->Letters({
-      {0xC7, 'C', 3}, {0xE7, 'C', 1},                                   // Ç ç
-      {0xC8, 'E', 8}, {0xC9, 'E', 7}, {0xCA, 'E', 9}, {0xCB, 'E', 6},   // È É Ê Ë
-      {0xE8, 'E', 3}, {0xE9, 'E', 2}, {0xEA, 'E', 4}, {0xEB, 'E', 1},   // è é ê ë
-      {0xCC, 'I', 8}, {0xCD, 'I', 7}, {0xCE, 'I', 9}, {0xCF, 'I', 6},   // Ì Í Î Ï
-      {0xEC, 'I', 3}, {0xED, 'I', 2}, {0xEE, 'I', 4}, {0xEF, 'I', 1},   // ì í î ï
-      {0xD0, 'D', 3}, {0xF0, 'D', 1},                                   // Ð ð
-      {0xD1, 'N', 3}, {0xF1, 'N', 1},                                   // Ñ ñ
-      {0xD9, 'U', 6}, {0xDA, 'U', 5}, {0xDB, 'U', 7}, {0xDC, 'U', 8, 'E'},  // Ù Ú Û Ü
-      {0xF9, 'U', 2}, {0xFA, 'U', 1}, {0xFB, 'U', 3}, {0xFC, 'U', 8, 'e'},  // ù ú û ü
-      {0xDD, 'Y', 4}, {0xFD, 'Y', 2}, {0xFF, 'Y', 1},                   // Ý ý ÿ
-      {0xDE, 'T', 2, 'H'}, {0xFE, 'T', 2, 'h'},                         // Þ þ
-      {0xDF, 'S', 2, 's'},                                              // ß
-  });
+// The letters both drivers weigh the same way: all but A and O.
+void CommonLetters(WeightsBuilder* w) {
+  for (char upper : std::string_view("BFGHJKLMPQRVWXZ"))
+    w->Forms(upper, {upper - 'A' + 'a', upper});
+  w->Forms('C', {'c', 0xE7, 'C', 0xC7});                          // c ç C Ç
+  w->Forms('D', {'d', 0xF0, 'D', 0xD0});                          // d ð D Ð
+  w->Forms('E', {'e', 0xEB, 0xE9, 0xE8, 0xEA,                     // e ë é è ê
+                 'E', 0xCB, 0xC9, 0xC8, 0xCA});                   // E Ë É È Ê
+  w->Forms('I', {'i', 0xEF, 0xED, 0xEC, 0xEE,                     // i ï í ì î
+                 'I', 0xCF, 0xCD, 0xCC, 0xCE});                   // I Ï Í Ì Î
+  w->Forms('N', {'n', 0xF1, 'N', 0xD1});                          // n ñ N Ñ
+  w->Forms('S', {'s', 'S'});
+  w->Digraph('S', {{0xDF, 's'}});                                 // ß
+  w->Forms('T', {'t', 'T'});
+  w->Digraph('T', {{0xDE, 'H'}, {0xFE, 'h'}});                    // Þ þ
+  w->Forms('U', {'u', 0xFA, 0xF9, 0xFB, 'U', 0xDA, 0xD9, 0xDB});  // u ú ù û U Ú Ù Û
+  w->Digraph('U', {{0xDC, 'E'}, {0xFC, 'e'}});                    // Ü ü
+  w->Forms('Y', {'y', 0xFF, 0xFD, 'Y', 0xDD});                    // y ÿ ý Y Ý
 }
 
 SortOrder MakeAnsiIntl() {
   WeightsBuilder w;
   w.Symbols({{0x00, 0x40}});
-  w.Alphabet("fbccfbbbfbbbbcgbbbbbebbbdb");
+  w.Alphabet();
   const uint8_t a_ring_lower = w.next_weight(), a_ring = w.next_weight();  // å Å after Z
   w.Symbols({{0x5B, 0x60}, {0x7B, 0x7F}});
   const uint8_t ae_lower = w.next_weight(), ae = w.next_weight();  // æ Æ
@@ -96,51 +99,44 @@
   w.Set(0xC6, ae);
   w.Set(0xD7, w.next_weight());  // ×
   w.Set(0xF7, w.next_weight());  // ÷
-  CommonAccents(&w);
-  w.Letters({
-      {0xC0, 'A', 7}, {0xC1, 'A', 6}, {0xC2, 'A', 8}, {0xC3, 'A', 9}, {0xC4, 'A', 10, 'E'},
-      {0xE0, 'A', 2}, {0xE1, 'A', 1}, {0xE2, 'A', 3}, {0xE3, 'A', 4}, {0xE4, 'A', 10, 'e'},
-      {0xD2, 'O', 8}, {0xD3, 'O', 7}, {0xD4, 'O', 9}, {0xD5, 'O', 10}, {0xD6, 'O', 12, 'E'},
-      {0xD8, 'O', 11},
-      {0xF2, 'O', 2}, {0xF3, 'O', 1}, {0xF4, 'O', 3}, {0xF5, 'O', 4}, {0xF6, 'O', 12, 'e'},
-      {0xF8, 'O', 5},
-  });
+  CommonLetters(&w);
+  w.Forms('A', {'a', 0xE1, 0xE0, 0xE2, 0xE3,         // a á à â ã
+                'A', 0xC1, 0xC0, 0xC2, 0xC3});       // A Á À Â Ã
+  w.Digraph('A', {{0xC4, 'E'}, {0xE4, 'e'}});        // Ä ä
+  w.Forms('O', {'o', 0xF3, 0xF2, 0xF4, 0xF5, 0xF8,   // o ó ò ô õ ø
+                'O', 0xD3, 0xD2, 0xD4, 0xD5, 0xD8});  // O Ó Ò Ô Õ Ø
+  w.Digraph('O', {{0xD6, 'E'}, {0xF6, 'e'}});        // Ö ö
   // Upper case drops the grave, acute and circumflex (and the diaeresis of
   // ë ï ÿ); the other marks stay.
-  for (int b : {0xE0, 0xE1, 0xE2}) w.Fold({{b, 'A'}});
-  for (int b : {0xE8, 0xE9, 0xEA, 0xEB}) w.Fold({{b, 'E'}});
-  for (int b : {0xEC, 0xED, 0xEE, 0xEF}) w.Fold({{b, 'I'}});
-  for (int b : {0xF2, 0xF3, 0xF4}) w.Fold({{b, 'O'}});
-  for (int b : {0xF9, 0xFA, 0xFB}) w.Fold({{b, 'U'}});
-  w.Fold({{0xFD, 'Y'}, {0xFF, 'Y'}});
+  w.Fold('A', {0xE0, 0xE1, 0xE2});
+  w.Fold('E', {0xE8, 0xE9, 0xEA, 0xEB});
+  w.Fold('I', {0xEC, 0xED, 0xEE, 0xEF});
+  w.Fold('O', {0xF2, 0xF3, 0xF4});
+  w.Fold('U', {0xF9, 0xFA, 0xFB});
+  w.Fold('Y', {0xFD, 0xFF});
   for (int b : {0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xF0, 0xF1, 0xF5, 0xF6, 0xF8, 0xFC, 0xFE})
-    w.Fold({{b, b - 0x20}});
+    w.Fold(b - 0x20, {b});
   return SortOrder("ANSIINTL", false, w.weights(), w.fold());
 }
 
 SortOrder MakeAnsiIntl850() {
   WeightsBuilder w;
   w.Symbols({{0x00, 0x40}});
-  w.Alphabet("ibccfbbbfbbbbchbbbbbebbbdb");
+  w.Alphabet();
   w.Symbols({{0x5B, 0x60}, {0x7B, 0x7F}, {0x80, 0xA9}, {0xAB, 0xB9}, {0xBB, 0xBF}});
   w.Set(0xD7, w.next_weight());  // ×
   w.Set(0xF7, w.next_weight());  // ÷
-  CommonAccents(&w);
-  w.Letters({
-      {0xAA, 'A', 1}, {0xBA, 'O', 1},                                    // ª º
-      {0xC0, 'A', 11}, {0xC1, 'A', 10}, {0xC2, 'A', 12}, {0xC3, 'A', 14}, {0xC4, 'A', 15, 'E'},
-      {0xC5, 'A', 13}, {0xC6, 'A', 9},
-      {0xE0, 'A', 4}, {0xE1, 'A', 3}, {0xE2, 'A', 5}, {0xE3, 'A', 7}, {0xE4, 'A', 15, 'e'},
-      {0xE5, 'A', 6}, {0xE6, 'A', 2},
-      {0xD2, 'O', 9}, {0xD3, 'O', 8}, {0xD4, 'O', 10}, {0xD5, 'O', 11}, {0xD6, 'O', 13, 'E'},
-      {0xD8, 'O', 12},
-      {0xF2, 'O', 3}, {0xF3, 'O', 2}, {0xF4, 'O', 4}, {0xF5, 'O', 5}, {0xF6, 'O', 13, 'e'},
-      {0xF8, 'O', 6},
-  });
+  CommonLetters(&w);
+  w.Forms('A', {'a', 0xAA, 0xE6, 0xE1, 0xE0, 0xE2, 0xE5, 0xE3,  // a ª æ á à â å ã
+                'A', 0xC6, 0xC1, 0xC0, 0xC2, 0xC5, 0xC3});      // A Æ Á À Â Å Ã
+  w.Digraph('A', {{0xC4, 'E'}, {0xE4, 'e'}});                   // Ä ä
+  w.Forms('O', {'o', 0xBA, 0xF3, 0xF2, 0xF4, 0xF5, 0xF8,        // o º ó ò ô õ ø
+                'O', 0xD3, 0xD2, 0xD4, 0xD5, 0xD8});            // O Ó Ò Ô Õ Ø
+  w.Digraph('O', {{0xD6, 'E'}, {0xF6, 'e'}});                   // Ö ö
   // Upper case as Windows 1252 has it, ÿ to a plain Y.
   for (int b = 0xE0; b <= 0xFE; ++b)
-    if (b != 0xF7) w.Fold({{b, b - 0x20}});
-  w.Fold({{0xFF, 'Y'}});
+    if (b != 0xF7) w.Fold(b - 0x20, {b});
+  w.Fold('Y', {0xFF});
   return SortOrder("ANSII850", false, w.weights(), w.fold());
 }
 
